The help window benchmarks only time a paste that goes in at the caret of a freshly opened window. A player can also select the whole help text and paste over it. The old text then has to come out in the same step, and the field has more room for what comes in. That path has no timing, so it could become slow unnoticed. Please time pasting over the whole help text too, for the same plain and HTML shapes and sizes as the caret pastes. The existing benchmarks must keep their names and what they measure.

The benchmark opens the help window, lets it process its events, and then offers text to it. Between `help->show()` and `QCoreApplication::processEvents()` nothing touches the selection, so every paste goes in at the caret of a window that has just opened. The opening comment promises that each shape stays a fraction of a second however much is offered, but that promise is only checked for an insertion.

Pasting over a selection is different work for the field. `RichTextField` limits a paste by how many characters fit in place of the selection, so selecting everything gives the paste the full length limit instead of whatever the help text leaves over. The existing paragraphs must also be removed as part of the same paste. An unbroken text no longer shares its line with characters that are already there, so the line length limit applies to the pasted run alone. A slowdown in any of this would not show up in the present numbers.

I want the choice to be a parameter of `pasteIntoHelp`, because the rest of the procedure is the same and a second copy of the loop would drift from the first. The function already takes `bool html`, and a second `bool` next to it would make calls ending in `true, false` hard to read. A small `enum class PasteTarget` with `Caret` and `WholeText` says at the call what is being timed. It defaults to `PasteTarget::Caret`, so the present calls, such as the one passing `shortLines(20 * 1024 * 1024), true`, mean what they mean today.

The selection belongs right after `help->show()` and before the events are processed. Timing is already paused there, and the highlighted text gets its chance to be painted before the clock starts again. If I selected later, painting the highlight could leak into the measured part and be mistaken for the cost of the paste. I use `selectAll()`, which `RichTextField` inherits from `QTextEdit`. `setSelection(0, length())` would cover the same characters, but it is a longer way to say the same thing.

Suppose the help text is 2000 characters long. Today `selectionLength()` is 0 when the events are processed, as long as the window opens without a selection of its own, which is probably the case. The paste then has the length limit minus 2000 characters to fill. With `PasteTarget::WholeText` the selection is 2000 characters long, and the paste has the whole limit to fill. With `PasteTarget::Caret` the new condition is false and the first situation is unchanged.

The new benchmarks use both unbroken sizes in plain text, 300 * 1024 and 1024 * 1024 characters, so that growth with the offered size can be read off. Beside them go the plain short lines at 20 MiB and the two HTML shapes. Their names start with `BM_HelpPasteOverAll`, which lets a filter pick out the group and keeps it apart from the existing names. They use the same milliseconds and three iterations as their neighbours, so the two sets can be compared directly.

Each iteration builds its own window, so selecting everything in one cannot affect the next, and a replaced help text does not carry over. The case I considered and left out is a partial selection. It lies between the two ends and would add running time without exercising a different kind of work. The opening comment has to mention both targets, since it describes what the benchmarks cover.

There is no pass or fail assertion to add, because these are timings that someone reads. What needs checking is that the existing benchmarks still appear under their old names and that the five new ones run to the end. Their times should also be a fraction of a second, as the comment demands. If an over-all time is well above its caret counterpart, the removal of the old text or the larger room is the first place to look.

@@ -1,5 +1,6 @@
 // A paste into the help window, from the key press until the text is laid out, for the shapes that froze it: a long
-// unbroken text and many short lines. Each must stay a fraction of a second however much is offered.
+// unbroken text and many short lines, both at the caret and in place of the whole help text. Each must stay a fraction
+// of a second however much is offered.
 
 #include "ui/RichTextField.h"
 #include "ui/Unit2.h"
@@ -22,7 +23,15 @@
     return line.repeated(bytes / line.size());
 }
 
-void pasteIntoHelp(benchmark::State &state, const QString &text, bool html)
+// Where the paste goes: in at the caret of the window just opened, or in place of the whole help text, which then has
+// to come out in the same step and leaves the paste all the room of the field.
+enum class PasteTarget
+{
+    Caret,
+    WholeText
+};
+
+void pasteIntoHelp(benchmark::State &state, const QString &text, bool html, PasteTarget target = PasteTarget::Caret)
 {
     const QString offered =
         html ? u"<p>"_s + QString(text).toHtmlEscaped().replace(u'\n', u"</p><p>"_s) + u"</p>"_s : text;
@@ -30,6 +39,9 @@
         state.PauseTiming();
         auto help = std::make_unique<TForm2>();
         help->show();
+        // Before the events, so that drawing the selection is not timed.
+        if (target == PasteTarget::WholeText)
+            help->RichEdit1->selectAll();
         QCoreApplication::processEvents();
         auto *mime = new QMimeData;
         if (html)
@@ -60,6 +72,27 @@
     pasteIntoHelp(state, shortLines(20 * 1024 * 1024), true);
 }
 
+void BM_HelpPasteOverAllPlainUnbroken300KiB(benchmark::State &state)
+{
+    pasteIntoHelp(state, unbroken(300 * 1024), false, PasteTarget::WholeText);
+}
+void BM_HelpPasteOverAllPlainUnbroken1MiB(benchmark::State &state)
+{
+    pasteIntoHelp(state, unbroken(1024 * 1024), false, PasteTarget::WholeText);
+}
+void BM_HelpPasteOverAllPlainShortLines20MiB(benchmark::State &state)
+{
+    pasteIntoHelp(state, shortLines(20 * 1024 * 1024), false, PasteTarget::WholeText);
+}
+void BM_HelpPasteOverAllHtmlUnbroken1MiB(benchmark::State &state)
+{
+    pasteIntoHelp(state, unbroken(1024 * 1024), true, PasteTarget::WholeText);
+}
+void BM_HelpPasteOverAllHtmlShortLines20MiB(benchmark::State &state)
+{
+    pasteIntoHelp(state, shortLines(20 * 1024 * 1024), true, PasteTarget::WholeText);
+}
+
 } // namespace
 
 BENCHMARK(BM_HelpPastePlainUnbroken300KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -67,3 +100,8 @@
 BENCHMARK(BM_HelpPastePlainShortLines20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HelpPasteHtmlUnbroken1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HelpPasteHtmlShortLines20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPasteOverAllPlainUnbroken300KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPasteOverAllPlainUnbroken1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPasteOverAllPlainShortLines20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPasteOverAllHtmlUnbroken1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HelpPasteOverAllHtmlShortLines20MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
